The filter dump prepares and prints the same 2400 input words again for each of its 176 processor runs. The words depend on neither the mode, the sample type nor the cutoff, so nearly all of that generating and number formatting is repeated work, and it slows a program that exists only to feed the comparison with SciPy. Do the work on the input once per execution. The JSON must stay byte for byte the same, with each run still carrying its own words array, because the comparison script reads the input from there.

`print_run` is the hot path here: `main` calls it for 22 modes, 4 cutoffs and 2 sample types, which makes 176 runs. Each call allocates a vector of `run_words` words, fills it from a generator seeded with 12345, overwrites a step of 200 words in the middle, and later prints every word with its own `printf` call. Only after that does it print the filter's output, which is the part that really differs from run to run.

The seed is a constant, and nothing in the generation reads `mode`, `type`, `ratio` or `T`. The existing comment even says that every mode, type and cutoff gets identical words. With `run_words` at 2400, the present code therefore makes 176 times 2400, or 422,400, `printf` calls with `%u` to produce 176 copies of one text. Generating the words is cheap by comparison; parsing a format string and converting a number for every word is probably the larger waste, so sharing the vector alone would miss most of the gain.

I therefore want to share two things: the words as the processor takes them, and the same words as JSON text. A small struct, `RunInput`, holds both, and `make_run_input` fills it. `main` builds one before its loops and passes it by const reference to `print_run`, which hands `input.words` to the processor and writes `input.words_json` with a single `fputs`. The number of word conversions falls from 422,400 to 2400.

A function-local static inside `print_run` would look smaller, but `print_run` is a template, so the float and the double instantiation would each own a copy and do the work once each. It would also hide the fact that the input is common to all runs. An explicit argument costs one more parameter and makes the sharing plain at the call site. Printing the words only once at the top of the JSON would save output size too, but it changes the format that the comparison script reads, so every run keeps its own `words` array.

Sharing is only safe if no run can alter the input for the next one. `Processor::process` takes the words as `const uint16_t*` and writes to a separate output pointer, and the const reference in `print_run` means that `input.words.data()` is a pointer to const as well. The `out` vector remains local to each call, as do the `StreamCore` and the processor, so filter state and calibration still start fresh in every run.

The text has to match what the loop prints now. The present loop prints an empty string before the first word and a comma before each later one, with no spaces. The new loop appends a comma whenever `i` is not zero and then the result of `std::to_string`, which gives plain decimal digits just as `%u` does. The brackets stay in the surrounding `printf` calls, so the stored text is only the list between them.

Take a word in the step region whose generated value is 0x9234. Under the present lines, each of the 176 runs masks it with 0xC000 to get 0x8000, sets the lower fourteen bits to get 0xBFFF, and formats it as 49151. Under the new lines, the same masking and the same 49151 happen once, in `make_run_input`, and the digits are copied from the string in every run. The step still starts at index 1200 and still ends before index 1400.

The memory cost is small. A 16-bit word has at most five digits, so with its comma it needs at most six characters, and reserving `run_words * 6` gives 14,400 characters, which is enough to avoid any reallocation while the string grows. The text contains only digits and commas, so `fputs` on `c_str()` cannot stop early at an embedded null character. `<string>` and `<vector>` are included already, and `fputs` comes from `<cstdio>`, so no new header is needed.

I leave the output values alone. They are printed with `%.17g` so that each double can be read back exactly, and they come from a different processor in each run, so there is no text common to all runs to reuse. `std::to_chars` might format them faster, but its floating-point overloads are missing from some C++17 standard libraries, and I do not want this test tool to demand a newer toolchain for that. These conversions probably dominate what remains of the printing time.

The comment about the seed has to move and change, because the generator no longer starts again for each run; the words are made once and shared. The right check is to compare the complete standard output before and after the change on the same machine, which should show no difference at all. The existing comparison with SciPy then covers the rest: if the words fed to the processor differed from those printed, the recomputed output would disagree for the filtering modes and for `none` alike.

@@ -34,6 +34,13 @@
 constexpr int run_words = 2400;
 constexpr double input_rate = 80e6;
 
+// The input common to all runs, in the two forms print_run needs.
+struct RunInput {
+    std::vector<uint16_t> words;
+    // The same words as the elements of a JSON array, without its brackets.
+    std::string words_json;
+};
+
 // True until the current JSON array has its first element; main sets it again before the second
 // array.
 bool first_item = true;
@@ -123,10 +130,33 @@
     return static_cast<uint16_t>(lcg >> 16);
 }
 
+// Makes the input and its text. main calls this once: the words depend on neither the mode, the
+// type nor the cutoff, and formatting them anew for every run would be wasted work.
+RunInput make_run_input()
+{
+    RunInput input;
+    input.words.resize(run_words);
+    uint32_t lcg = 12345;
+    for (auto& w : input.words)
+        w = next_word(lcg);
+    // A step in the middle exercises the slow poles.
+    for (int i = run_words / 2; i < run_words / 2 + 200; ++i)
+        input.words[i] = static_cast<uint16_t>((input.words[i] & 0xC000) | 0x3FFF);
+
+    // A word takes at most five digits and a comma.
+    input.words_json.reserve(run_words * 6);
+    for (int i = 0; i < run_words; ++i) {
+        if (i)
+            input.words_json += ',';
+        input.words_json += std::to_string(unsigned(input.words[i]));
+    }
+    return input;
+}
+
 // Runs one processor over the whole input and prints the input beside the output, so the
 // comparison needs no copy of the generator.
 template <typename T>
-void print_run(const char* mode, const char* type, double ratio)
+void print_run(const char* mode, const char* type, double ratio, const RunInput& input)
 {
     StreamCore<T> core;
     // Rounded to T first and printed from these variables, so the float runs report the scale and
@@ -137,22 +167,13 @@
     std::unique_ptr<Processor<T>> processor;
     const int result = build_processor<T>(mode, &core, input_rate, ratio * input_rate, processor);
 
-    std::vector<uint16_t> words(run_words);
-    // The seed is the same for each run, so every mode, type and cutoff gets identical words.
-    uint32_t lcg = 12345;
-    for (auto& w : words)
-        w = next_word(lcg);
-    // A step in the middle exercises the slow poles.
-    for (int i = run_words / 2; i < run_words / 2 + 200; ++i)
-        words[i] = static_cast<uint16_t>((words[i] & 0xC000) | 0x3FFF);
-
     std::vector<T> out(run_words);
     int pos = 0;
     for (int c = 0; pos < run_words; ++c) {
         // The last chunk is cut to what remains. One pass of the pattern covers 1847 words, the
         // next 1, 7 and 500 bring it to 2355, and the 1024 after that shrinks to 45.
         const int n = std::min(chunk_pattern[c % std::size(chunk_pattern)], run_words - pos);
-        processor->process(n, words.data() + pos, out.data() + pos);
+        processor->process(n, input.words.data() + pos, out.data() + pos);
         pos += n;
     }
 
@@ -160,8 +181,7 @@
     std::printf("{\"mode\":\"%s\",\"type\":\"%s\",\"fs\":%.17g,\"fc\":%.17g,\"result\":%d,"
                 "\"scale\":%.17g,\"offset\":%.17g,\"words\":[",
                 mode, type, input_rate, ratio * input_rate, result, double(scale), double(offset));
-    for (int i = 0; i < run_words; ++i)
-        std::printf("%s%u", i ? "," : "", unsigned(words[i]));
+    std::fputs(input.words_json.c_str(), stdout);
     std::printf("],\"out\":[");
     for (int i = 0; i < run_words; ++i)
         std::printf("%s%.17g", i ? "," : "", double(out[i]));
@@ -178,11 +198,12 @@
     // Without this the second array would open with a comma and the output would not be valid
     // JSON.
     first_item = true;
+    const RunInput input = make_run_input();
     // 22 modes at 4 cutoffs in 2 sample types make 176 runs.
     for (const char* mode : modes) {
         for (double ratio : run_cutoffs) {
-            print_run<float>(mode, "float", ratio);
-            print_run<double>(mode, "double", ratio);
+            print_run<float>(mode, "float", ratio, input);
+            print_run<double>(mode, "double", ratio, input);
         }
     }
     std::printf("]}\n");
